The size grip is only drawn properly when its client area is square. On a wide area the ridges flatten with the shape of the control, the lines within a ridge are not parallel, and the later ridges start below the bottom edge, so fewer appear than GrowBoxRidges promises. On a tall area the ridges are too steep. Please make PaintGrowBox draw every counted ridge at 45 degrees, evenly spaced towards the bottom right corner and kept inside the client area, whatever its proportions. Square grips must keep the pixels they have today, and GrowBoxRidges must keep its results.

PaintGrowBox fills the area with button face and then draws GrowBoxRidges(w, h) ridges. Each ridge is four lines, two in highlight and two in shadow, and each round starts at the right edge, 6 pixels lower than the one before. The far end of the first line is w to the left and h down. The slope of the line is therefore h over w, which is 45 degrees only when the two are equal.

The ridge count and the ridge positions also disagree. GrowBoxRidges divides the longer side by 6, but the loop steps down the right edge, whose length is h. When the area is wider than it is high, the last rounds start at or below the bottom edge and leave nothing visible in the area.

The comment on GrowBoxRidges has an example that shows this: 18 by 12 gives 3. With the area at the origin, the three rounds start at y = 0, 6 and 12. The last row of the area is 11, so the third ridge lies wholly outside it and only two of the three can be seen. For 60 by 20 the count is 10, while only the starts 0, 6, 12 and 18 are inside, so six ridges are lost.

The lines within one ridge are not parallel either. For 18 by 12 the first highlight line spans 18 across and 12 down. The last shadow line runs from x - w + 3 to x and from y + h to y + 3, which is 15 across and 9 down. Those slopes are about 0.67 and 0.6, so the ridge is wider at one end than at the other. In a square the two spans shrink equally and the defect disappears.

The cheapest repair would be to divide the shorter side in GrowBoxRidges. That would hide the lost ridges but keep the wrong slope. It would also change a result that other code relies on: the tests expect 10 for 60 by 20 and 0 for 5 by 5. The count is sound if the ridges are 45-degree lines measured from the bottom right corner, because such lines cross the longer side once every 6 pixels. So I keep the count and correct the drawing.

I describe a line by one number, its distance, which is right - x plus bottom - y for each of its pixels. A fixed distance is a 45-degree diagonal facing the corner, and a distance one smaller is the neighbouring diagonal. A ridge then starts at the longer side less 6 times its index. Its highlight takes the first two distances and its shadow the next two, which leaves two pixels of button face before the next ridge.

For a wide area the outermost diagonal starts above the top edge, and for a tall one it would end left of the left edge. I could draw the full lines and let the device context clip them, as the present code does with the part below the bottom. That relies on the caller's context being clipped to the client area, and a memory context need not be. Saving the context and intersecting its clip region would also work, but the visible ends take only a maximum and a minimum to compute, so GripLineAt works them out directly.

The bounds need care because right and bottom lie just outside the rectangle. The nearest pixel to either edge is at 1, so right - x runs from 1 to the width and bottom - y from 1 to the height. For a given distance, the smallest right - x is the larger of 1 and distance - height. The largest is the smaller of width and distance - 1. LineTo leaves out its end pixel, so the end point has to be one step beyond the last pixel I want.

With 18 by 12 the new distances are 18, 12 and 6. The outermost line has right - x from 6 to 17, so it starts at (12, 0), its last pixel is (1, 11), and it covers all 12 rows. The third ridge, invisible today, has its first line from (17, 7) to (13, 11), which is five pixels. Its other three lines have four, three and two pixels.

A square has to come out unchanged, so I check 18 by 18. Today the first line goes from (18, 0) to (0, 18), and its pixels inside the area run from (17, 1) to (1, 17). Under the new rule distance 18 gives right - x from 1 to 17, which is the same seventeen pixels. For any square the distance equals bottom less the y that the present loop uses, and each offset of one pixel down is a distance one smaller, so the other lines match as well.

Small and thin areas behave. Below 6 pixels on the longer side the count is 0 and only the button face is painted. The smallest distance ever used is 3, since the last ridge starts at 6 or more and its fourth line is 3 nearer the corner. The largest is the longer side, which is less than width plus height for a non-empty area, so each counted line has at least one pixel inside. GripLineAt still reports an empty line when the bounds cross, so it is correct on its own terms as well.

I put the pitch and the two line counts in named constants, because the number 6 now matters both to GrowBoxRidges and to the loop, and the two must agree. A static_assert keeps the ridge narrower than the pitch, so that some button face always remains between ridges. DrawGripLines selects the pen, draws neighbouring lines and puts the old pen back, which keeps both pens free to delete at the end of PaintGrowBox.

Callers need no change: the signatures stay, as do the fill, the two pen colours and the ridge count. What they see is a different picture for areas that are not square. A caller whose context reaches beyond the client area also no longer gets ridge lines below it. The current position left in the context differs too, but I doubt that anything depends on it after painting.

A test should paint into a bitmap larger than the client area and read pixels back. For 18 by 12 it should find highlight at (17, 7) and (13, 11), shadow at (17, 9), and no ridge colour in row 12 or below. A tall area should show the same diagonal direction and the same 6-pixel spacing along its right edge. An 18 by 18 case should pin the ends (17, 1) and (1, 17) of the outermost line, so that the square picture is protected as well.

@@ -17,6 +17,13 @@
 // Filled by ReadInfoPanelSettings. GetDisplayColorCount takes force16Color from here, so a forced
 // colour count works only after that call.
 InfoPanelSettings g_settings;
+
+// The size grip repeats every kRidgePitch pixels along the right and the bottom edge. A ridge is its
+// highlight lines, then its shadow lines, and the rest of the pitch stays button face.
+constexpr int kRidgePitch = 6;
+constexpr int kRidgeHighlightLines = 2;
+constexpr int kRidgeShadowLines = 2;
+static_assert(kRidgeHighlightLines + kRidgeShadowLines < kRidgePitch, "button face remains between ridges");
 
 uint16_t Capped(int value, int cap) { return uint16_t(std::clamp(value, 0, cap)); }
 
@@ -32,6 +39,44 @@
       return;
     }
   }
+}
+
+// The part of a grip line inside the client area, as MoveToEx and LineTo take it: `from` is the
+// first pixel drawn, `to` lies one step beyond the last.
+struct GripLine {
+  POINT from{};
+  POINT to{};
+  bool empty = true;
+};
+
+// The 45-degree line of the pixels whose right - x and bottom - y add up to `distance`, cut to the
+// area. A smaller distance is nearer the bottom right corner.
+GripLine GripLineAt(const RECT& area, int distance) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // The smallest and the largest right - x on the line. Right and bottom lie just outside the
+  // area, so its pixels start at 1 from either edge.
+  const int first = std::max(1, distance - height);
+  const int last = std::min(width, distance - 1);
+  GripLine line;
+  if (first > last) return line;
+  line.from = {area.right - first, area.bottom - (distance - first)};
+  // LineTo leaves out its end pixel, hence the step further left and down.
+  line.to = {area.right - last - 1, area.bottom - (distance - last) + 1};
+  line.empty = false;
+  return line;
+}
+
+// Draws `count` neighbouring grip lines with the pen, the first at `distance` and each next one a
+// pixel nearer the corner, and puts the old pen back.
+void DrawGripLines(HDC dc, HPEN pen, const RECT& area, int distance, int count) {
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int i = 0; i < count; ++i) {
+    const GripLine line = GripLineAt(area, distance - i);
+    if (line.empty) continue;
+    MoveToEx(dc, line.from.x, line.from.y, nullptr);
+    LineTo(dc, line.to.x, line.to.y);
+  }
+  SelectObject(dc, old);
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
   SetWindowPos(control, nullptr, r.left + x - 1, r.top + y - 1, w + 2, h + 2, SWP_NOZORDER);
 }
 
-// One ridge takes 6 pixels of the longer side: 18 by 12 gives 3, and under 6 gives none.
-int GrowBoxRidges(int width, int height) { return std::max(width, height) / 6; }
+// One ridge takes kRidgePitch pixels of the longer side: 18 by 12 gives 3, and under 6 gives none.
+// PaintGrowBox spaces the ridges along that side, so each of them shows in the client area.
+int GrowBoxRidges(int width, int height) { return std::max(width, height) / kRidgePitch; }
 
 void PaintGrowBox(HWND window, HDC dc) {
   RECT r{};
@@ -128,24 +174,17 @@
   HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // The outermost ridge starts as far from the bottom right corner as the longer side is long. In
+  // an area that is not square its ends are cut off, while the slope stays at 45 degrees: 18 by 12
+  // has ridges at the distances 18, 12 and 6.
+  const int side = std::max(w, h);
   for (int i = 0, n = GrowBoxRidges(w, h); i < n; ++i) {
-    // A ridge is four diagonals: highlight at offsets 0 and 1, shadow at 2 and 3. The next one
-    // starts 6 pixels lower, so two pixels of button face remain between them.
-    const int x = r.right, y = r.top + 6 * i;
-    HGDIOBJ old = SelectObject(dc, highlight);
-    MoveToEx(dc, x, y, nullptr);
-    LineTo(dc, x - w, y + h);
-    MoveToEx(dc, x - w + 1, y + h, nullptr);
-    LineTo(dc, x, y + 1);
-    SelectObject(dc, shadow);
-    MoveToEx(dc, x, y + 2, nullptr);
-    LineTo(dc, x - w + 2, y + h);
-    MoveToEx(dc, x - w + 3, y + h, nullptr);
-    LineTo(dc, x, y + 3);
-    SelectObject(dc, old);
-  }
-  // The old pen was put back in each round, so both pens are free to delete. The GetSysColorBrush
-  // brush belongs to the system and is not deleted.
+    const int distance = side - kRidgePitch * i;
+    DrawGripLines(dc, highlight, r, distance, kRidgeHighlightLines);
+    DrawGripLines(dc, shadow, r, distance - kRidgeHighlightLines, kRidgeShadowLines);
+  }
+  // DrawGripLines put the old pen back each time, so both pens are free to delete. The
+  // GetSysColorBrush brush belongs to the system and is not deleted.
   DeleteObject(shadow);
   DeleteObject(highlight);
 }
